The function name tests check the matcher and the letter-by-letter walk only through hand-picked texts. A table entry that no case mentions could become unreachable, or answer the wrong index, without a test failing. The two ways of recognising a name are also never compared on the same text, although a reader may rely on either.

Extend the tests to cover every name in the table for both ways, including the refusal of capital names before a lower-case letter. They should also check that both ways agree on texts in small letters that start like a name. Existing cases stay as they are.

The tests ask two questions of the function name code. `match_function_name_in_text` takes a whole text and answers an entry and a length, while `function_name_prefix` takes one letter at a time and answers an entry through `entry()`. The opening comment says that the literal indexes in the cases tie the tests to the order of `ceqn_table`, and it gives 48 for varprojlim as one of them. The expectations are therefore written by hand, for the names that somebody thought of.

That leaves a gap. The settings header declares `function_count` as 49, and a list of texts written by hand protects only the entries that it mentions. If another entry were misspelt out of order, the walk could lose it, because `function_name_prefix` narrows a range of a table that its header describes as sorted. The matcher would probably fail differently, since it is described as choosing among the names with the text's first letter. Neither failure would show unless a case happened to touch that entry.

The second gap lies between the two interfaces. The header says that a reader who stops at the first letter that no name goes on with has all that matching the run needs. This is a promise about both functions together, but the helpers `matched_name` and `walk` are each compared with a literal expectation and not with each other. I want a check that states the promise directly.

I could simply add more rows to the existing lists. That would mean copying all 49 names and their indexes into the test, and the copy would have to follow each change of the table. It would also leave out any new entry until somebody remembered to add a row. Looping from 0 to `function_count` and reading each name from the table avoids both problems, and the expected index is then the loop variable itself.

A loop over the table has a weakness of its own: it cannot notice that a name is wrong, because it takes the name as given. The hand-written cases with literal indexes still do that job, so I leave them untouched and add the loops beside them. The opening comment should explain this division, because a reader may otherwise wonder why both kinds of test exist.

Two small helpers keep the loops readable. `table_name` answers the name of an entry as a `std::string_view`. `longest_walked_name` feeds a text to a `function_name_prefix`, remembers the last entry that was not -1, and stops when `add` answers false. The existing `walk` cannot serve here, because it answers none as soon as a letter is refused, and so it forgets a shorter name that it has already passed.

For the matcher, each name is tried bare and with the digit 2 after it. Take entry 41, which is sinh according to the existing check on "sinhx". The existing check pins entry 41 for that one text, whereas the loop also produces "sinh" and "sinh2" and expects entry 41 and length 4 for both. I use a digit because it is neither part of a name nor a lower-case letter, so one rule holds for capital names as well, in line with the comment that "Im2" is a match.

I compare the entry and the length directly in that test and do not go through `matched_name`. That helper turns the index back into a name, so it would accept a wrong index if two entries held the same name. The direct comparison assumes that no name occurs twice. This is probably so in a sorted table of names, and a duplicate would be a mistake worth a failing test.

Capital names need their own loop, because the letter after the name decides the answer. The comment in the present test says that "Image" is no match while "ImA" is. The new test generates "Ima" to "Imz", all of which must be refused, and "ImA" to "ImZ", all of which must answer Im. It does the same for every other name that starts with a capital. The header limits the refusal to a name that is the only candidate, which probably holds for these names, since a longer name with the same beginning would be needed to break it.

A loop that skips entries can also pass without checking anything. If the test for capitals in the loop were wrong, no name would reach the inner loops and the test would still succeed. I therefore count the capital names and expect three, namely Im, Pr and Re. The number should be checked against the table, and it has to change if a capital name is added later.

For the walk, every proper prefix of every name must be accepted, starting with the empty one, and the whole name must answer its own index. The existing comment describes why this can go wrong: a name has to be found among the names that it begins, and past names that end before it. Running this over the whole table covers each such neighbour without my having to list which names share letters.

The agreement test uses each beginning of a name in small letters, from one letter up to the whole name, followed by each letter from a to z. One text it produces is "liminx". The walk passes lim, goes on through "limi" and "limin", and ends at x, so `longest_walked_name` answers lim. The matcher should also answer lim, as the longest name at the start. A text such as "lix" contains no whole name at its start, and there both sides must answer none.

I leave capital names out of that comparison on purpose. The walk has no rule about the letter that follows, so for "Image" it passes the whole name Im before it ends, while the matcher refuses the text. The two answers differ by design, and the separate capital test already states what the matcher must do. The comment on `longest_walked_name` mentions this, so that nobody widens the comparison by mistake.

The only new include is `<string>`, which is needed to append a letter or a digit to a name. Passing such a temporary string to `matched_name` is safe, because the answered view points at the table's string and not into the text. The loops build a few thousand short texts at most, so the cost is small. Each expectation prints the text or the name that it concerns, because a failure inside a loop would otherwise not tell which entry is broken.

@@ -3,11 +3,14 @@
  * name at the start of a text in one call, and function_name_prefix is fed one letter at a time.
  * Both answer an index into ceqn_table, so the literal indexes in the cases (0 for Im, 28 for lim,
  * 48 for varprojlim) tie these tests to the order of that table. The helpers matched_name and walk
- * turn each result into an optional, so one list of cases can hold hits and misses.
+ * turn each result into an optional, so one list of cases can hold hits and misses. The cases pick
+ * out single names and pin their indexes; the tests that loop up to function_count ask the same
+ * questions of all entries, taking the expected names from the table itself.
  */
 #include "model/settings/function_name.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
     if (!prefix.add(letter)) return std::nullopt;
   }
   return prefix.entry();
+}
+
+std::string_view table_name(std::int32_t i) {
+  return ceqn_table::function_entry(i).name;
+}
+
+// The longest name at the start of the text as a walk finds it: the last whole name passed before
+// the text or the walk ends. Unlike the matcher, it has no rule for the letter after a capital
+// name.
+std::optional<std::string_view> longest_walked_name(std::string_view text) {
+  function_name_prefix prefix;
+  std::optional<std::string_view> longest;
+  for (const char letter : text) {
+    if (!prefix.add(letter)) break;
+    if (prefix.entry() != -1) longest = table_name(prefix.entry());
+  }
+  return longest;
 }
 
 TEST(FunctionNames, MatchesTheLongestNameAtTheStart) {
@@ -65,6 +85,20 @@
   }
 }
 
+TEST(FunctionNames, EveryNameIsMatchedWhole) {
+  for (std::int32_t i = 0; i < function_count; ++i) {
+    const std::string name(table_name(i));
+    // A digit goes on with no name and is no lower-case letter, so it changes nothing for names
+    // in small letters or for capital ones.
+    for (const std::string& text : {name, name + "2"}) {
+      const auto match = match_function_name_in_text(text);
+      ASSERT_TRUE(match) << "text \"" << text << "\"";
+      EXPECT_EQ(match->entry, i) << "text \"" << text << "\"";
+      EXPECT_EQ(match->length, static_cast<std::int32_t>(name.size())) << "text \"" << text << "\"";
+    }
+  }
+}
+
 TEST(FunctionNames, CapitalNamesAreRefusedBeforeALowerCaseLetter) {
   // The refusal depends on the letter after the name: "Image" is no match, while "ImA", "Im2" and
   // a bare "Im" are. Names in small letters have no such rule, as "sinx" gives sin.
@@ -82,6 +116,23 @@
   }
 }
 
+TEST(FunctionNames, EveryCapitalNameDependsOnTheCaseOfTheNextLetter) {
+  std::int32_t capital_names = 0;
+  for (std::int32_t i = 0; i < function_count; ++i) {
+    const std::string name(table_name(i));
+    if (name.front() < 'A' || name.front() > 'Z') continue;
+    ++capital_names;
+    for (char next = 'a'; next <= 'z'; ++next) {
+      EXPECT_FALSE(matched_name(name + next).has_value()) << "text \"" << name << next << "\"";
+    }
+    for (char next = 'A'; next <= 'Z'; ++next) {
+      EXPECT_EQ(matched_name(name + next), table_name(i)) << "text \"" << name << next << "\"";
+    }
+  }
+  // Im, Pr and Re. The count shows that the loops above were reached.
+  EXPECT_EQ(capital_names, 3);
+}
+
 TEST(FunctionNames, PrefixesOfSomeName) {
   const std::pair<std::string_view, bool> cases[] = {
       {"", true},     {"s", true},          {"si", true},     {"sinh", true}, {"sinhx", false},
@@ -90,6 +141,19 @@
   };
   for (const auto& [text, prefix] : cases) {
     EXPECT_EQ(walk(text).has_value(), prefix) << "text \"" << text << "\"";
+  }
+}
+
+// The walk narrows a range of the sorted table, so an entry out of order would be lost on the way
+// or answer another index.
+TEST(FunctionNames, EveryNameIsReachedThroughItsPrefixes) {
+  for (std::int32_t i = 0; i < function_count; ++i) {
+    const std::string_view name = table_name(i);
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const std::string_view start = name.substr(0, length);
+      EXPECT_TRUE(walk(start).has_value()) << "\"" << start << "\" of \"" << name << "\"";
+    }
+    EXPECT_EQ(walk(name), i) << "name \"" << name << "\"";
   }
 }
 
@@ -117,6 +181,21 @@
     // started over.
     for (const char letter : std::string_view("sin")) EXPECT_FALSE(prefix.add(letter)) << static_cast<int>(first);
     EXPECT_EQ(prefix.entry(), -1) << static_cast<int>(first);
+  }
+}
+
+// Each beginning of a name, followed by each small letter: "liminx" must fall back to lim both
+// ways, and "lix" must give nothing. Capital names are left out, as only the matcher refuses them.
+TEST(FunctionNames, MatchAndWalkAgreeOnSmallLetters) {
+  for (std::int32_t i = 0; i < function_count; ++i) {
+    const std::string name(table_name(i));
+    if (name.front() < 'a' || name.front() > 'z') continue;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      for (char next = 'a'; next <= 'z'; ++next) {
+        const std::string text = name.substr(0, length) + next;
+        EXPECT_EQ(matched_name(text), longest_walked_name(text)) << "text \"" << text << "\"";
+      }
+    }
   }
 }
 
